The save dialog of the SPL-by-single-input report opens with an empty file name. A user who writes this report for several targets, or in both of its forms, must type a distinguishing name each time, and it is easy to reuse one by mistake. The dialog should propose a text file name that tells the document, the analysis project, the chosen target and the report form. The proposal must be a usable file name even when those names contain characters that file names do not allow. The user can still change it, and the starting folder stays as it is.

The report command asks for a target subsystem, builds the SPL table for it and then opens a save dialog. The options for that dialog carry a title, a filter and the default extension "txt", but initialName is never set. By the time the dialog opens, the code knows everything that identifies the report, yet the user gets an empty name field and has to type all of it again.

This matters because one project naturally leads to several reports. The target is chosen anew on each run, and the report type passed to the writer separates two forms: 1 is the report per input, and 2 is the one with structures and cavities summed. Two files for the same target can therefore differ only in form, and nothing in the dialog reminds the user which form is about to be written.

FileChooserOptions already has a field for this purpose, initialName, described as the file name or full path shown first. Filling it is enough, so neither the prompt service nor the header of this class has to change. I prefer this to putting the target into the dialog's title, because a title does not save any typing and does not end up on disk.

The name joins four parts with " - ": the document's title, the analysis project's name, the target and a short text for the form. Take a saved document titled Van, a project named Order A and the target Cabin-E. Today the dialog gets an empty initialName in this case. With the change it gets "Van - Order A - Cabin-E - SPL by input.txt" for type 1 and "Van - Order A - Cabin-E - SPL summed.txt" for type 2. The wave suffix that the picker puts into the name stays, since it separates targets that otherwise read alike.

Subsystem and project names are free text, so they cannot go into a file name as they stand. A slash is the worst case, because the chooser would read the text before it as a folder. I replace the characters that Windows refuses in file names, and control characters as well, with an underscore. A target called Front/Left then appears as Front_Left. I replace these characters instead of dropping them, so that the user still sees where the separator was.

Replacing slashes, backslashes and colons also settles the question of the folder. The chooser takes the folder of initialName when it has one, and otherwise the start folder the program gives. The proposed name can never contain a folder, and I leave initialFolder empty, so the dialog opens in the same place as it does now. I considered remembering the folder of the last report, but that would add state shared between documents, which this need does not justify.

Length needs a bound too, because common file systems allow at most 255 bytes for one name. Each of the three free parts is cut to at most 60 bytes. Together with three separators, the longer form text and the extension, the longest proposal is 205 bytes. The strings are probably UTF-8, so the cut moves back over continuation bytes and does not leave half a character behind. Two very long targets could share their first 60 bytes and get the same proposal, but overwritePrompt is on by default, so the chooser still asks before it replaces a file.

A part can also turn out empty, for instance a project name that consists only of spaces. Such a part is left out together with its separator, so the name never starts with a dangling dash. The document's title gets a similar rule: a document without a file has the title "Untitled", which says nothing about the report. I include the title only when GetPathName is not empty. The form text is always there, so the proposal is never just an extension.

The extension is written into the proposal even though defaultExt would normally supply it. The chooser adds the default extension only to a name that has none, and a title or target with a dot in it, such as Van 1.2, could be mistaken for a name with an extension. Ending the proposal in ".txt" avoids that doubt. The extension becomes one constant that serves both the option and the proposed name, so the two cannot drift apart.

The chosen target is now needed in two places, for the table and for the file name. I copy it out of the picker once, right after the dialog ends with OK, and use that copy in both. The file name then always describes the target for which the table was built. The value given to BuildSPLByInputPowers2 is the same as before, and cancelling the picker still returns 0 before the copy is made.

What callers get stays the same: CalcMenuCommands passes the result of OnSPLBySingleInput on, and its return values do not change. Declining the save dialog still writes nothing and returns 0. The path that the user confirms is still the one that is written, whether it is the proposal or something else. The only visible difference is the text that is already in the name field.

A test can drive this with scripted prompts and look at the recorded file options of the save prompt. It should pin down the full name for one saved document in both report types, a target with a slash that comes out with an underscore, and an unsaved document whose proposal starts with the project name. It should also check that initialFolder is still empty. A target well over 60 bytes with multi-byte characters around the limit is worth a case as well, because the cut is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * analysis projects of a document's container, comparing with measured data under a wait cursor,
  * and writing the SPL-by-single-input report for order analyses. The SPL report runs target
  * choice, building the data, file choice and writing in that order, stopping at the first cancel
- * or failure.
+ * or failure. The file choice starts with a name made from the document, the project, the target
+ * and the form of the report.
  */
 #include "views/ui/ResultCommandsUi.h"
 
@@ -20,9 +21,64 @@
 #include "views/ui/DlgSelectResult.h"
 #include "calculation/ui/DlgSelectSubsystem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int kTargetKind = CDlgSelectSubsystem::kCavities;
 const char* const kReportFilter = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
+const char* const kReportExt = "txt";
+// The report type with the structures and cavities summed; the other one is per input.
+constexpr int kSummedReport = 2;
+// Characters that a file name must not hold; the separators would also read as a folder.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The most bytes a document, project or target name takes in a suggested file name, so that the
+// whole name stays below the 255 bytes that file systems allow.
+constexpr std::size_t kMaxNamePart = 60;
+
+// The text as part of a file name: forbidden characters become '_', a long text is cut, and
+// spaces at both ends go. Empty when nothing is left.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool forbidden = kNotInFileNames.find(c) != std::string_view::npos;
+        part += (control || forbidden) ? '_' : c;
+    }
+    if (part.size() > kMaxNamePart) {
+        // The cut goes before a multi-byte character, never through it.
+        std::size_t end = kMaxNamePart;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The file name the save dialog of the SPL report shows first, without a folder.
+std::string SuggestedReportName(const CTALVODoc& doc, const CAnalysisProject& project, const std::string& target,
+                                int type)
+{
+    std::string name;
+    const auto add = [&name](const std::string& text) {
+        const std::string part = FileNamePart(text);
+        if (!part.empty())
+            name += part + " - ";
+    };
+    // The title of a document without a file is only a placeholder and is left out.
+    if (!doc.GetPathName().empty())
+        add(doc.GetTitle());
+    add(project.GetProjectName());
+    add(target);
+    name += type == kSummedReport ? "SPL summed" : "SPL by input";
+    // The extension is given here, as a dot in one of the names could pass for one.
+    return name + "." + kReportExt;
+}
 } // namespace
 
 void CResultCommandsUi::OpenResultSelection(CAnalysisProject* project, CMElement* first, const IProjectTreeWindow* tree,
@@ -86,12 +142,14 @@
     // Cancel returns 0, as a handled command.
     if (picker.DoModal() != IDOK)
         return 0;
+    // The table and the suggested file name are both made for this target.
+    const std::string target = picker.m_strName;
 
     CZuRpmSelFunc* spl = nullptr;
     {
         CWaitCursor wait;
         CStatusBarFeedback progress;
-        spl = project->BuildSPLByInputPowers2(picker.m_strName, *table, 0, &progress);
+        spl = project->BuildSPLByInputPowers2(target, *table, 0, &progress);
     }
     if (!spl) {
         AfxMessageBox("Failed to create data.", MB_OK | MB_ICONEXCLAMATION);
@@ -100,7 +158,9 @@
     FileChooserOptions options;
     options.title = "Save SPL Report";
     options.filter = kReportFilter;
-    options.defaultExt = "txt";
+    options.defaultExt = kReportExt;
+    // Only a name is suggested; the folder stays the chooser's own start folder.
+    options.initialName = SuggestedReportName(doc, *project, target, type);
     std::string path;
     // Declining the save dialog returns 0 without writing.
     if (!PromptSaveFile(options, path))
